The year and month boxes can name a period other than the one the date rules hold. If Preset is called with 0 for one side, that side keeps its date, yet the boxes are worked out as if it were 0. A full month already set then shows "-". An open start or open end can also be counted as a real date, so an open start with an end of 29 December 1900 shows the year 1899. The boxes should follow the resulting period, and open periods should show "-". UpdateForm should also change the period completely or leave it alone, since it writes StartDate before EndDate is known.

The purpose of these rules is that the period, the two boxes and the two date fields agree. I see two ways in which the boxes come to describe something other than StartDate and EndDate, and one way in which the period itself can be left half changed. All three concern the same agreement, so I treat them together.

The first cause is in Preset. A 0 for start or end means that the side and its field stay as they were, but the last line passes the raw arguments to BoxesFromPeriod. The boxes are therefore derived from a 0 that was never stored. Take a rules object that already holds 1 March 2024 to 31 March 2024, and call Preset with 1 March 2024 and 0. EndDate is still 31 March, so the period is still March. IsOneMonth and IsOneYear compare the end 0 with dates in 2024 and 2025, both fail, and both boxes go to "-". If Preset passes StartDate and EndDate instead, the same call gives 2024 and the March name.

The second cause is that the open sides are stored as ordinary dates. The open start is 0, which is also 30 December 1899, and the open end is OpenEndDate, which is 30 December 2899. BoxesFromPeriod has a comment saying that open periods leave both boxes on "-", but no condition checks for an open side. It relies on the month arithmetic failing to match. For an open start and an end of 29 December 1900, IncMonth(0, 12) - 1 is exactly that end, so IsOneYear answers true and YearText becomes "1899". With an end of 29 January 1900 the one-month test matches in the same way, and the boxes name December 1899. At the other end, a start of 31 December 2898 with the open end passes as the year 2898.

These dates are rare in practice, but the result is wrong in kind: a period without a beginning is presented as a particular year. If UpdateForm then ran on those boxes, it would replace the open period with a closed one. The class contract also says that unchecking a field opens its side and puts both boxes on "-", so an explicit test for an open side is what the contract already expects.

I put that test at the start of BoxesFromPeriod and not into IsOneYear and IsOneMonth. Those two functions are public and are defined purely as month arithmetic on two dates, so a caller may rightly ask them about 30 December 1899 as a real day. Whether 0 means "open" is a question about the period these rules hold, and BoxesFromPeriod is where that meaning matters. With the new condition, both texts are set to "-" and the function returns before any arithmetic is done.

The third point is UpdateForm. Its comment says that a year text that fails to convert raises before anything has changed, and that is true. However, StartDate is assigned first, and EndDate is computed from it afterwards with IncMonth. For the year 9999 that step goes to 1 January 10000, which is beyond the years EncodeDate accepts, so IncMonth probably raises there. In that case StartDate would already be 1 January 9999 beside the old EndDate and the old fields. How IncMonth behaves there still has to be checked, but the order of the assignments is fragile either way.

I could keep IncMonth and merely use local variables, which would make the failure clean. Encoding both days directly is better, because the last day of a year or month always lies in the same year and no step past it is needed. A whole year is 1 January to 31 December, and a month runs from its first day to DaysInMonth. For March 2024 the present lines go from 1 January to 1 March and then take 1 April less a day. The new lines encode 1 March and 31 March, which are the same two values.

The order inside the month case matters. The first day is encoded before DaysInMonth is called, so a year such as 0 raises from EncodeDate as it does today, and DaysInMonth is not asked about a year outside the calendar. MonthOfName answers 1 to 12, with 1 for an unknown name, so that fallback to January stays. Once the two days are known, only plain assignments follow.

On a new object, StartDate is 0 and EndDate is the open end, so Preset with only a start still gives "-" in both boxes. The signatures stay as they are, and the dialogs need no change. The comments on Preset and at the top of the file should state which period the boxes follow.

Tests should pin down a second Preset with 0 on either side of a stored month, and one that turns a stored month into a longer period and so gives "-". They should also cover the open start with 29 December 1900 and 29 January 1900, and the open end with 31 December 2898. For UpdateForm, February in a leap year and in a common year check the month end, the year 9999 should end on its 31 December, and the year 0 should raise with the period and both fields untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a period, its year and month boxes and its two date fields in agreement. Control runs two
  * ways: UpdateForm derives the period and fields from the boxes, while Preset and DateChanged set
- * the period and let BoxesFromPeriod derive the boxes.
+ * the period and let BoxesFromPeriod derive the boxes from StartDate and EndDate as they then
+ * stand. A period with an open side is no year and no month, so it shows "-" in both boxes.
  */
 #include "binding/DatePopUpRules.h"
 
@@ -41,6 +42,30 @@
 bool IsOneYear(TDateTime start, TDateTime end) { return end == IncMonth(start, 12) - 1; }
 bool IsOneMonth(TDateTime start, TDateTime end) { return end == IncMonth(start, 1) - 1; }
 
+namespace {
+
+// The open sides are stored as dates: 0 is also 30 Dec 1899, and OpenEndDate is 30 Dec 2899. Counted
+// as such, an open start and an end of 29 Dec 1900 would make one year.
+bool HasOpenSide(TDateTime start, TDateTime end) { return start == 0 || end == OpenEndDate(); }
+
+// The first and the last day of what the boxes name, both included.
+struct TBoxPeriod {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// Both days are encoded within the year, so that 9999, the last year EncodeDate takes, has an end
+// as well.
+TBoxPeriod WholeYear(int year) { return {EncodeDate(year, 1, 1), EncodeDate(year, 12, 31)}; }
+
+TBoxPeriod WholeMonth(int year, int month) {
+    // Encoded first, as it raises for a year that DaysInMonth should not be asked about.
+    const TDateTime first = EncodeDate(year, month, 1);
+    return {first, EncodeDate(year, month, DaysInMonth(year, month))};
+}
+
+}  // namespace
+
 TDatePeriodRules::TDatePeriodRules(std::vector<std::string> monthNames, TDateTime today)
     : EndDate(OpenEndDate()), monthNames_(std::move(monthNames)) {
     // The time of day is dropped because the period tests compare exactly.
@@ -49,8 +74,10 @@
 
 void TDatePeriodRules::BoxesFromPeriod(TDateTime from, TDateTime to) {
     YearText = MonthText = kNoChoice;
+    // Tested before the month arithmetic, which would take an open side for a real date.
+    if (HasOpenSide(from, to)) return;
     const bool oneMonth = IsOneMonth(from, to);
-    // Any other period, open ones included, leaves both boxes on "-".
+    // Any other closed period leaves both boxes on "-" too.
     if (!oneMonth && !IsOneYear(from, to)) return;
     const DateParts start = DecodeDate(from);
     YearText = std::to_string(start.Year);
@@ -58,7 +85,8 @@
         MonthText = monthNames_[static_cast<size_t>(start.Month) - 1];
 }
 
-// A 0 leaves that side and its field as they were.
+// A 0 leaves that side and its field as they were; the boxes then follow the period that results,
+// the kept side included.
 void TDatePeriodRules::Preset(TDateTime start, TDateTime end) {
     if (start != 0) {
         StartDate = start;
@@ -68,20 +96,21 @@
         EndDate = end;
         End = {end, true};
     }
-    BoxesFromPeriod(start, end);
+    // Not start and end: a 0 there stands for a side that was kept, not for its date.
+    BoxesFromPeriod(StartDate, EndDate);
 }
 
 void TDatePeriodRules::UpdateForm() {
     if (YearText == kNoChoice) return;
-    // A year text that fails to convert raises here, before the period or the fields have changed.
-    StartDate = EncodeDate(YearOfText(YearText), 1, 1);
-    EndDate = IncMonth(StartDate, 12) - 1;
-    if (MonthText != kNoChoice) {
-        // For March 2024 this moves 1 Jan on by two months to 1 Mar; the end is then 1 Apr less a
-        // day, 31 Mar.
-        StartDate = IncMonth(StartDate, MonthOfName(monthNames_, MonthText) - 1);
-        EndDate = IncMonth(StartDate, 1) - 1;
-    }
+    // A year text that fails to convert and a year that EncodeDate refuses raise here, before the
+    // period or the fields have changed.
+    const int year = YearOfText(YearText);
+    const TBoxPeriod period = MonthText == kNoChoice
+                                  ? WholeYear(year)
+                                  : WholeMonth(year, MonthOfName(monthNames_, MonthText));
+    // Only assignments follow, so the period and both fields change together.
+    StartDate = period.First;
+    EndDate = period.Last;
     Start = {StartDate, true};
     End = {EndDate, true};
 }
